Once the application object has gone, a SerialQueue stops being a queue. A block given to sync runs on the caller's thread, possibly beside one still running on the queue, and blocks given to async are lost. A sync already waiting when the application ends can hang the process. Objects that outlive main need their last work done, in order and on the right thread. Whenever there is no application object, before or after it exists, a queue should still run its blocks in order on its own thread, and destroying it should first run those already queued.

The queue depends entirely on Qt for delivery. async hands its block to post, which calls QMetaObject::invokeMethod on worker_ with Qt::QueuedConnection, and the only place where the block then exists is Qt's event. The comment above applicationEnded states the consequence: once the application object has gone, Qt no longer delivers events to the queues' threads, so a block posted then never runs.

The present code works around this with queuesDeliver(), which returns QCoreApplication::instance() || !applicationEnded.load(). When that is false, sync runs the block directly on the caller's thread, and the destructor calls t->quit() without posting anything first. async makes no check at all, so its block goes to a thread that will not receive it.

The workaround gives up the property that the class exists for. If the queue's thread is still inside a long block when the application ends, a sync from another thread starts its own block at once, beside the first. Two threads calling sync at that stage also overlap. Any state that a caller protects by touching it only on the queue is then unprotected, and isCurrent() returns false inside such a block.

There is also a window that the check cannot close. sync evaluates queuesDeliver() once, then posts the block and waits on done.acquire(). If the application object goes after the check but before delivery, the event is never delivered, done is never released and the caller waits forever. That is the hang at exit that the comment on applicationEnded wants to avoid.

Here is a concrete case. The application object has been destroyed, so instance() is null and applicationEnded is true, and a static object calls sync. Today isCurrent() is false and queuesDeliver() is false, so block() runs on the caller's thread. With the new code the block goes into the queue's list, the queue's thread takes it out and runs it, and the caller returns from done.acquire() afterwards. Inside the block, isCurrent() is true.

In a second case, three async blocks are waiting when the application ends, and the queue is destroyed later. Today the destructor takes the else branch, calls t->quit() and waits, and the three blocks are lost if Qt has not delivered them by then. With the new code the three blocks are still in the list, followed by the block that calls finish(), so all three run in order before the thread ends. This is also what the header promises: the destructor runs what is already queued.

The remedy is to let the queue own its blocks and use Qt only as a wake-up. A QThread subclass, QueueThread, holds a deque behind a mutex. add() appends the block and, while Qt delivers, posts a wake-up that runs one block from the front. One wake-up per block keeps blocks interleaved with other events on the thread much as today, which matters because QVDALMachServer creates socket notifiers with the queue's context(). If Qt drops a wake-up, nothing is lost, because the block is still in the deque.

run() alternates between two ways of serving the list. runUntilQtDelivers() waits on a condition variable and runs blocks itself until Qt delivers and the list is empty; then exec() serves Qt's loop. When the application ends, quit() makes exec() return and the thread goes back to its own list. Draining before each exec() is deliberate: it picks up blocks whose wake-ups were dropped, even if a new application object has appeared in the meantime.

I considered smaller repairs. A timeout in sync would end the hang, but the caller would then have to take its block back and run it on the wrong thread. Running the leftovers in the destructor, on the destroying thread, has the same flaw and does nothing for sync. Keeping the thread itself able to work covers sync, async and destruction with one mechanism, and queuesDeliver() is no longer needed.

The threads have to learn when the application object comes and goes. A startup function registered with Q_COREAPP_STARTUP_FUNCTION marks Qt as delivering and registers the post routine for that application, and the post routine marks the opposite. Registering the post routine at each start, instead of once per process, means a second application object is noticed too. A small registry of live threads passes the state on, and a new QueueThread reads the current state when it is constructed. Since the state begins as false, a queue made before the application object also runs its blocks from its own list.

The order of operations in setQtDelivers matters. The flag changes under the mutex before quit() is called, so a thread that has just seen the old value and is about to enter exec() finds the quit already requested and returns. If a stale quit ends exec() while Qt is delivering, runUntilQtDelivers() returns true again once the list is empty, and exec() resumes. The registry is a function-local static first used while the queue is being constructed, so it outlives a static queue.

The ThreadSanitizer annotations need care. The blocks now pass through a std::mutex, which the tool understands, while the wake-ups still go through post and its HandOff carrier. The thread now does work after the queue's last block, because it returns through run(), so the release that pairs with the owner's acquire moves to the end of run(). Both sides then use the QueueThread's address. sync keeps its own pair on the semaphore, since that wait is still Qt's.

Some behaviour at exit changes for callers. async blocks that used to vanish after the application ended now run, and the destructor waits for them. QVVirtualDisplayManager calls syncQueue_.sync for internalCleanup, so if that happens during static destruction the cleanup now runs on its queue's thread. A block that needs Qt to deliver events, for instance one that waits in a nested event loop, still gets none without an application object, so I would check that no caller posts such a block that late.

Tests should destroy the application object while the queue lives, then check that sync runs its block with isCurrent() true and that several async blocks run in order before the destructor returns. A harder case holds the queue in a block while a second thread waits in sync, ends the application, releases the first block, and expects the sync to return after it. Creating another application object afterwards and using a timer on the context would show that the thread goes back to Qt's loop.

@@ -5,8 +5,10 @@
 #include <QCoreApplication>
 #include <QSemaphore>
 #include <QThread>
-#include <atomic>
+#include <condition_variable>
+#include <deque>
 #include <mutex>
+#include <set>
 
 #if defined(__SANITIZE_THREAD__)
 #define QUORVI_TSAN_HANDOFFS 1
@@ -30,6 +32,8 @@
 // acquires there before the block runs, so what the poster wrote before posting is ordered
 // before the block. What Qt writes while posting (its event, the wake-up of the other thread's
 // loop) is its own hand-off and goes unrecorded. Other builds post the block as it is.
+// The blocks of a SerialQueue wait in a list behind a std::mutex, which TSan does see; what is
+// posted for them is only a wake-up.
 #ifdef QUORVI_TSAN_HANDOFFS
 void handOffRelease(void* addr) { __tsan_release(addr); }
 void handOffAcquire(void* addr) { __tsan_acquire(addr); }
@@ -69,20 +73,121 @@
 }
 #endif
 
-// Once the application object has gone (static objects ending after main), Qt no longer delivers
-// events to the queues' threads: a block posted then would never run, and waiting for it would
-// hang the process at exit.
-std::atomic<bool> applicationEnded{false};
-
-void noteApplicationEnded() { applicationEnded.store(true); }
-
-bool queuesDeliver() { return QCoreApplication::instance() || !applicationEnded.load(); }
+class QueueThread;
+
+// The threads of all live queues, to be told when the application object comes and goes.
+struct QueueThreads {
+    std::mutex mutex;
+    std::set<QueueThread*> all;
+    bool qtDelivers = false;
+};
+
+// First used while a queue is being constructed, so it outlives queues that are static objects.
+QueueThreads& queueThreads() {
+    static QueueThreads threads;
+    return threads;
+}
+
+// The thread of one queue, and the blocks waiting for it. Qt delivers events to the thread only
+// while there is an application object (static objects end after it), so the blocks are kept
+// here and Qt carries one wake-up for each. Without an application object the thread runs them
+// from the list by itself.
+class QueueThread : public QThread {
+public:
+    QueueThread() {
+        QueueThreads& threads = queueThreads();
+        std::lock_guard<std::mutex> lock(threads.mutex);
+        threads.all.insert(this);
+        qtDelivers_ = threads.qtDelivers;
+    }
+    ~QueueThread() override {
+        QueueThreads& threads = queueThreads();
+        std::lock_guard<std::mutex> lock(threads.mutex);
+        threads.all.erase(this);
+    }
+
+    // worker lives on this thread and receives the wake-up.
+    void add(QObject* worker, std::function<void()> block) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        blocks_.push_back(std::move(block));
+        changed_.notify_one();
+        if (qtDelivers_) post(worker, [this] { runNext(); });
+    }
+
+    void setQtDelivers(bool delivers) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            qtDelivers_ = delivers;
+        }
+        changed_.notify_one();
+        if (!delivers) quit();
+    }
+
+    // Called on the thread itself, by the queue's last block.
+    void finish() {
+        ending_ = true;
+        quit();
+    }
+
+protected:
+    void run() override {
+        while (runUntilQtDelivers()) exec();
+        handOffRelease(this);
+    }
+
+private:
+    // Runs blocks until none is left and Qt delivers; false once the queue has ended.
+    // Wake-ups that Qt dropped leave their blocks in the list, and they are run here.
+    bool runUntilQtDelivers() {
+        while (!ending_) {
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                changed_.wait(lock, [this] { return qtDelivers_ || !blocks_.empty(); });
+                if (blocks_.empty()) return true;
+            }
+            runNext();
+        }
+        return false;
+    }
+
+    // The list may be empty: the block of a late wake-up can have run already.
+    void runNext() {
+        std::function<void()> block;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (blocks_.empty()) return;
+            block = std::move(blocks_.front());
+            blocks_.pop_front();
+        }
+        block();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<std::function<void()>> blocks_;
+    bool qtDelivers_ = false;
+    bool ending_ = false;  // used on the thread itself only
+};
+
+void tellQueues(bool qtDelivers) {
+    QueueThreads& threads = queueThreads();
+    std::lock_guard<std::mutex> lock(threads.mutex);
+    threads.qtDelivers = qtDelivers;
+    for (QueueThread* thread : threads.all) thread->setQtDelivers(qtDelivers);
+}
+
+void noteApplicationEnded() { tellQueues(false); }
+
+// Qt forgets a post routine once it has called it, so each application object gets its own.
+void noteApplicationStarted() {
+    qAddPostRoutine(noteApplicationEnded);
+    tellQueues(true);
+}
+Q_COREAPP_STARTUP_FUNCTION(noteApplicationStarted)
 
 }  // namespace
 
-SerialQueue::SerialQueue(const QString& label) : label_(label), thread_(std::make_unique<QThread>()) {
-    static std::once_flag once;
-    std::call_once(once, [] { qAddPostRoutine(noteApplicationEnded); });
+SerialQueue::SerialQueue(const QString& label) : label_(label), thread_(std::make_unique<QueueThread>()) {
     thread_->setObjectName(label);
     worker_ = new QObject;
     worker_->moveToThread(thread_.get());
@@ -90,35 +195,29 @@
 }
 
 SerialQueue::~SerialQueue() {
-    // The quit is queued behind every block already posted, so those still run.
-    // The thread's end is reported through a wait TSan cannot see either: the last block
-    // releases, the owner acquires once the thread is done.
-    QThread* t = thread_.get();
-    if (queuesDeliver()) {
-        post(worker_, [this, t] {
-            handOffRelease(this);
-            t->quit();
-        });
-    } else {
-        t->quit();
-    }
-    thread_->wait();
-    handOffAcquire(this);
+    // The end is queued behind every block already there, so those still run, with or without
+    // an application object.
+    // The thread's end is reported through a wait TSan cannot see either: the thread releases
+    // as its run() returns, the owner acquires once the thread is done.
+    auto* thread = static_cast<QueueThread*>(thread_.get());
+    thread->add(worker_, [thread] { thread->finish(); });
+    thread->wait();
+    handOffAcquire(thread);
     // The thread has ended, so its object goes here: a deleteLater posted to it would never run
     // once the application object has gone.
     delete worker_;
 }
 
-void SerialQueue::async(std::function<void()> block) { post(worker_, std::move(block)); }
+void SerialQueue::async(std::function<void()> block) {
+    static_cast<QueueThread*>(thread_.get())->add(worker_, std::move(block));
+}
 
 void SerialQueue::sync(const std::function<void()>& block) {
-    // After the application object has gone the queue's thread runs nothing more, so the
-    // caller runs the block itself.
-    if (isCurrent() || !queuesDeliver()) {
+    if (isCurrent()) {
         block();
         return;
     }
-    // A copy of the block travels in the hand-off, as async's do, rather than being read from the
+    // A copy of the block goes into the queue's list, as async's do, rather than being read from the
     // caller's frame: ThreadSanitizer reports the queue's reads of a waiting caller's stack against
     // what the caller's earlier frames wrote there (a false report; the caller waits throughout).
     QSemaphore done;
